When STATION_PORT_WATCH holds a misspelt value, or the udev monitor cannot be used although it was asked for or its daemon runs, the station silently picks a port source by itself. Technicians should get a warning saying why, with the selection itself unchanged.

createDefaultSource() makes its choice without a word. If STATION_PORT_WATCH is "poll", the comparison with "polling" fails, the value is dropped, and the result depends on UdevPortSource::daemonRunning(). If it is "udev" and isMonitoring() returns false, the UdevPortSource is deleted and a PollingPortSource is returned. A build without COMCHANGE_HAVE_UDEV also answers "udev" with polling. The porttest tool prints the source's method(), which tells a technician what runs, but not that a setting was ignored or a monitor failed.

The warnings belong in this function, because only here are both the requested value and the reason for the fallback known. A caller that compared method() with the environment variable would have to repeat the selection rules and still could not tell a failed monitor from a build without udev. I use qWarning() rather than qDebug(), since each of these cases means that something requested or expected is not happening. The value is streamed as a QByteArray, so it appears in quotes and a stray trailing space is easy to spot. That needs the QDebug header.

An unset or empty variable is the normal case and must not trigger the unknown-value warning. A daemon that is not running, with no request for udev, is also an ordinary reason to poll and stays silent. A monitor that fails although the daemon runs does deserve a warning, even when nobody set the variable. The comment above the selection should mention the warnings, too. The function runs again whenever setPortSource() is given null, so a warning can repeat; I accept that, as each one describes a fresh selection.

With "poll", the present lines print nothing; the new ones name "poll" as ignored and then select exactly as before. With "udev" in a build without udev support, polling is still returned, now with a warning that support is missing. A test can set the variable, call setPortSource(nullptr), expect the message with QTest::ignoreMessage() and check that method() is unaffected. It should also pin down that "polling" produces no warning.

@@ -15,6 +15,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSerialPort>
@@ -141,16 +142,28 @@
     return new PortSource;
 #else
     // "polling" wins outright; "udev" skips the daemon test but still falls back to polling when
-    // the monitor does not work; other values leave the choice to that test.
+    // the monitor does not work; other values leave the choice to that test. A warning tells when
+    // a value is unknown or udev cannot be used, as the outcome alone does not show the reason.
     const QByteArray chosen = qgetenv("STATION_PORT_WATCH");
     if (chosen == "polling")
         return new PollingPortSource;
+    // Unset and empty are the same here: nobody asked for anything.
+    if (!chosen.isEmpty() && chosen != "udev") {
+        qWarning() << "STATION_PORT_WATCH: ignoring unknown value" << chosen
+                   << "(udev and polling are known)";
+    }
 #ifdef COMCHANGE_HAVE_UDEV
     if (chosen == "udev" || UdevPortSource::daemonRunning()) {
         auto *udev = new UdevPortSource;
         if (udev->isMonitoring())
             return udev;
         delete udev;
+        qWarning() << "The udev monitor could not be set up; polling the serial ports instead";
+    }
+#else
+    if (chosen == "udev") {
+        qWarning() << "STATION_PORT_WATCH: this build has no udev support;"
+                   << "polling the serial ports instead";
     }
 #endif
     return new PollingPortSource;
